The velocity filter tests only ever see one geometry: geophones one metre apart, with channel 0 at the near end of the line. A filter that ignored the spacing, or took channel order for distance order, would still pass them. We want the tests to cover channels that run backwards, a two-metre spacing, and the way traces are placed along a line with a gap. They should also accept a slightly misplaced geophone and check that four more kinds of unusable shot are refused with their earlier filtered copies intact.

The synthetic shot in `planeWaves` sets `x` to the channel index and uses it both as the geophone's distance and in the wave delay. Channel number, place along the line and distance in metres are therefore the same number in the data. Any mix-up between the three inside the filter is invisible, because swapping one for another changes nothing.

That matters because the filter is specified in metres per second and in directions along the line. `VelocityFilter.h` says that forth means towards greater distances, and `TraceLine.h` says that places ascend along the line and hold the trace number. Those are promises about geometry, and `leftOf` only ever builds the one shot where geometry is trivial.

I want the synthetic shot to take its geometry as an input. A small `Layout` with a spacing and a flag for the channel order is enough. Its defaults are one metre and forwards, so `planeWaves({0.001})` keeps its meaning and existing calls need no second argument. Multiplying an index by 1.0 is exact, so the default samples stay the same to the last bit.

For the reversed order I need to go from a channel to its place when building the shot and from a place to its channel when reading results. With 48 channels both directions are the same operation, 47 minus the index, so one helper, `channelAt`, serves both. Keeping it in one function also means that the builder and the checks cannot drift apart.

An example shows the difference. Today channel 0 stands at 0 m, and a wave of 0.001 s/m reaches it at 0.25 + 0.001 * (0 - 24) = 0.226 s. With a spacing of 2 m and reversed channels, channel 0 stands at 94 m, the reference distance becomes 48 m, and the wave arrives at 0.25 + 0.001 * (94 - 48) = 0.296 s. The wave still travels towards greater distances, although it now reaches the highest channel numbers first.

The existing table of ranges and directions is the natural place for the reversed order. I run each case twice, once per channel order, with the same limits of 0.8 to 1.2 for a kept wave and 0.25 for a removed one. `leftOf` has to look at place 24 in both runs, so it reads channel 24 or channel 23. Both hold the same samples, and the expected result is therefore the same, not merely similar.

Simply repeating that whole table at 2 m would be a mistake. At that spacing the largest wavenumber is 0.25 per metre, and a 300 m/s wave exceeds it above 75 Hz. The wavelet peaks at 60 Hz and still has energy there, so part of the slow wave would alias into other velocities. A failure would then say something about sampling, not about the filter.

Instead I pick a 1000 m/s wave, which at 2 m stays below the limit up to 250 Hz. If the filter wrongly assumed 1 m, the wave would look like 500 m/s. With a lower limit of 600 m/s and the default taper of 20 percent, a 500 m/s wave sits at the end of the taper and gets weight 0, while the true 1000 m/s passes. With a range of 200 to 500 m/s the two outcomes swap. One wave and two filters thus pin the spacing from both sides.

The placement of traces deserves a direct check as well, since amplitudes only reveal it indirectly. `findTraceLine` returns the order, the spacing, the sample count and the number of missing places, so I can compare each place with `channelAt`. From the same line I take a spectrum and expect its first wavenumber at -0.25, half a cycle per two metres. This shows that the spacing reaches the transform too.

The case with a gap currently checks only that all 48 traces are filtered and the text of the single note, which counts 2 missing among 49 places. It does not say where the empty place is. Geophones from channel 10 on are moved one metre, so place 10 must hold `TraceLine::kNone` and place 11 must hold trace 10. I do not assert what place 3 holds, because the header counts a killed trace as missing without saying whether its place keeps the trace number.

The tolerance for uneven spacing needs a case on the accepting side. `kUnevenSpacing` is a public constant, so I move one geophone by half of it, which at 1 m spacing is 0.025 m, and expect all 48 traces to be filtered. Writing the shift in terms of the constant keeps the case valid if the tolerance is tuned later. I stay away from the exact limit, where rounding would decide.

`findTraceLine` also documents refusals for equal distances, differing intervals, samples that are not numbers, and more empty places than traces. I cover these four in one table of small functions that each spoil a good shot. For the last one, moving channels 24 to 47 by 60 m gives 108 places with 60 empty against 48 occupied, so it is well past the bound.

For these refusals an empty filtered copy would be weak evidence, since it cannot tell a shot that was left alone from one whose copies were cleared. I therefore give every trace a copy of 1000 sevens first and expect exactly that afterwards, alongside zero filtered traces, 48 failed ones and a failing status. `FilterOutcome` promises that a trace that cannot be filtered keeps its copy. I leave the message texts out of these cases, because the headers describe the reasons but not their wording.

The remaining work is small. `processing/TraceLine.h` gets its own include, since the tests now use its constants directly. The description at the top has to mention that spacing and channel order vary, and the comment about the arrival at 0.25 s has to speak of place 24 instead of trace 24, which is no longer the same thing when the channels run backwards.

@@ -2,10 +2,10 @@
  * Checks the notch filter on single traces and the velocity filter on a synthetic shot of plane
  * waves, then checks the f-k spectrum and the recorded filter steps. Notch cases build sampled
  * sums of sines or a 60 Hz wavelet and compare largest amplitudes or in-phase gains before and
- * after `notchTrace`. Velocity cases build a 48-trace document with one geophone string and one
- * unpicked travel-time record, run `velocityFilterShots` on shot 0 and read the `filtered` copy of
- * each trace. The step tests run filters in sequence and inspect `filtersOf` and `describe` after
- * each run.
+ * after `notchTrace`. Velocity cases build a 48-trace document with one geophone string, whose
+ * spacing and channel order a `Layout` sets, and one unpicked travel-time record, run
+ * `velocityFilterShots` on shot 0 and read the `filtered` copy of each trace. The step tests run
+ * filters in sequence and inspect `filtersOf` and `describe` after each run.
  */
 #include "model/FilterSteps.h"
 #include "model/Mending.h"
@@ -14,6 +14,7 @@
 #include "model/TomoDocument.h"
 #include "processing/FkTransform.h"
 #include "processing/NotchFilter.h"
+#include "processing/TraceLine.h"
 #include "processing/VelocityFilter.h"
 
 #include <algorithm>
@@ -149,22 +150,35 @@
 
 constexpr std::size_t kTraces = 48;
 
-/// A shot of plane waves, geophones a metre apart, seconds per metre each.
-TomoDocument planeWaves(const Values& slownesses) {
+/// How the geophones of a shot stand along the line.
+struct Layout {
+  double spacing = 1.0;    // metres
+  bool backwards = false;  // channel 0 stands at the far end of the line
+};
+
+// The channel at a place along the line, both from 0. It is the place of a channel, too, since
+// turning the order round twice gives it back.
+std::size_t channelAt(std::size_t place, const Layout& layout) {
+  return layout.backwards ? kTraces - 1 - place : place;
+}
+
+/// A shot of plane waves, seconds per metre each.
+TomoDocument planeWaves(const Values& slownesses, const Layout& layout = {}) {
   constexpr std::size_t traces = kTraces;
   TomoDocument document;
   std::vector<Point2D> string;
   // One trace set of kTraces traces, each holding 1000 samples.
   TraceSet set(traces);
   for (std::size_t i = 0; i < traces; ++i) {
-    const auto x = static_cast<double>(i);
+    const double x = layout.spacing * static_cast<double>(channelAt(i, layout));
+    const double middle = layout.spacing * 24.0;
     string.push_back({x, 0.0});
     set[i].sampleInterval = kInterval;
     set[i].samples = signal(1000, [&](double t) {
       double sum = 0.0;
-      // Each wave reaches trace 24 at 0.25 s and is delayed by slowness * (x - 24) elsewhere.
+      // Each wave reaches place 24 at 0.25 s and is delayed by slowness * (x - middle) elsewhere.
       // Positive slowness arrives later further along x, negative slowness earlier.
-      for (const double slowness : slownesses) sum += wavelet(t - 0.25 - slowness * (x - 24.0));
+      for (const double slowness : slownesses) sum += wavelet(t - 0.25 - slowness * (x - middle));
       return sum;
     });
   }
@@ -191,15 +205,15 @@
 }
 
 /// What is left of a wave in the middle of the line.
-double leftOf(double slowness, const VelocityFilter& filter) {
+double leftOf(double slowness, const VelocityFilter& filter, const Layout& layout = {}) {
   // Runs shot 0 and returns the ratio of largest filtered to largest raw amplitude at the middle
-  // trace, 24. It also expects every trace to be filtered and no notes to be written.
-  TomoDocument document = planeWaves({slowness});
+  // place, 24. It also expects every trace to be filtered and no notes to be written.
+  TomoDocument document = planeWaves({slowness}, layout);
   std::vector<Message> notes;
   const FilterOutcome outcome = velocityFilterShots(document, {0}, filter, false, notes);
   EXPECT_EQ(outcome.filtered, kTraces) << outcome.status.message();
   EXPECT_TRUE(notes.empty());
-  const Trace& trace = document.recordings->traceSets[0][24];
+  const Trace& trace = document.recordings->traceSets[0][channelAt(24, layout)];
   const Values out(trace.filtered.begin(), trace.filtered.end());
   const Values in(trace.samples.begin(), trace.samples.end());
   return largest(out) / largest(in);
@@ -226,10 +240,26 @@
       {between(200, 500, Direction::kBack, true), slow, true},
   };
   for (const auto& each : cases) {
-    const double left = leftOf(each.slowness, each.filter);
-    // A kept wave must come through at 0.8 to 1.2 of its size; a removed one must fall below 0.25.
-    EXPECT_TRUE(each.stays ? left > 0.8 && left < 1.2 : left < 0.25)
-        << left << " of " << 1.0 / each.slowness << " m/s within " << each.filter.slowest;
+    // Forth is towards greater distances, whichever end of the line the channels start at.
+    for (const bool backwards : {false, true}) {
+      const double left = leftOf(each.slowness, each.filter, {1.0, backwards});
+      // A kept wave must come through at 0.8 to 1.2 of its size; a removed one must fall below
+      // 0.25.
+      EXPECT_TRUE(each.stays ? left > 0.8 && left < 1.2 : left < 0.25)
+          << left << " of " << 1.0 / each.slowness << " m/s within " << each.filter.slowest
+          << (backwards ? ", channels backwards" : "");
+    }
+  }
+}
+
+TEST(VelocityFilter, measuresVelocitiesInMetres) {
+  // A wave of 1000 m/s over geophones two metres apart. Taken as one metre apart it would seem to
+  // travel at 500 m/s, and both filters would do the opposite.
+  for (const bool backwards : {false, true}) {
+    const Layout wide = {2.0, backwards};
+    const double kept = leftOf(0.001, between(600, 0, Direction::kBoth), wide);
+    EXPECT_TRUE(kept > 0.8 && kept < 1.2) << kept;
+    EXPECT_LT(leftOf(0.001, between(200, 500, Direction::kBoth), wide), 0.25);
   }
 }
 
@@ -302,11 +332,84 @@
   EXPECT_EQ(outcome.filtered, kTraces) << outcome.status.message();
   ASSERT_EQ(notes.size(), 1U);
   EXPECT_THAT(notes[0].english(), HasSubstr("of 49 places along its line 2 have no trace"));
+  TraceLine line;
+  ASSERT_TRUE(findTraceLine(gap, 0, false, line).ok());
+  EXPECT_EQ(line.missing, 2U);
+  ASSERT_EQ(line.traces.size(), 49U);
+  // The empty place is the eleventh, and the traces behind it move up by one.
+  EXPECT_EQ(line.traces[9], 9U);
+  EXPECT_EQ(line.traces[10], TraceLine::kNone);
+  EXPECT_EQ(line.traces[11], 10U);
+
+  TomoDocument nearly = planeWaves({0.001});
+  // A geophone that is off by half of what is allowed still stands evenly.
+  nearly.line.edit().goephonesStringSet[0][7].x += 0.5 * kUnevenSpacing;
+  outcome = run(nearly, notes);
+  EXPECT_EQ(outcome.filtered, kTraces) << outcome.status.message();
 
   TomoDocument lengths = planeWaves({0.001});
   lengths.recordings.edit().traceSets[0][5].samples = Values(10, 1.0);
   // Trace index 5 is reported as trace 6.
   EXPECT_THAT(run(lengths, notes).status.message(), HasSubstr("trace 6 has another length"));
+}
+
+TEST(VelocityFilter, leavesShotsAloneThatAreNoLine) {
+  const struct {
+    const char* what;
+    std::function<void(TomoDocument&)> spoil;
+  } cases[] = {
+      {"two geophones at one place",
+       [](TomoDocument& document) { document.line.edit().goephonesStringSet[0][7].x = 8.0; }},
+      {"a trace of another interval",
+       [](TomoDocument& document) {
+         document.recordings.edit().traceSets[0][5].sampleInterval = 2.0 * kInterval;
+       }},
+      {"a sample that is no number",
+       [](TomoDocument& document) {
+         document.recordings.edit().traceSets[0][5].samples.edit()[500] = NAN;
+       }},
+      // 60 empty places between the halves of the line, against 48 traces.
+      {"more empty places than traces",
+       [](TomoDocument& document) {
+         std::vector<Point2D>& string = document.line.edit().goephonesStringSet[0];
+         for (std::size_t i = 24; i < kTraces; ++i) string[i].x += 60.0;
+       }},
+  };
+  const Values before(1000, 7.0);
+  for (const auto& each : cases) {
+    TomoDocument document = planeWaves({0.001});
+    for (Trace& trace : document.recordings.edit().traceSets[0]) trace.filtered = before;
+    each.spoil(document);
+    std::vector<Message> notes;
+    const FilterOutcome outcome =
+        velocityFilterShots(document, {0}, VelocityFilter(), false, notes);
+    EXPECT_FALSE(outcome.status.ok()) << each.what;
+    EXPECT_EQ(outcome.filtered, 0U) << each.what;
+    EXPECT_EQ(outcome.failed, kTraces) << each.what;
+    // The copies that the traces had before are still there.
+    const TraceSet& set = document.recordings->traceSets[0];
+    EXPECT_TRUE(std::all_of(set.begin(), set.end(), [&](const Trace& trace) {
+      return trace.filtered == before;
+    })) << each.what;
+  }
+}
+
+TEST(TraceLine, ordersTracesByDistance) {
+  const Layout layout = {2.0, true};
+  const TomoDocument document = planeWaves({0.001}, layout);
+  TraceLine line;
+  ASSERT_TRUE(findTraceLine(document, 0, false, line).ok());
+  EXPECT_NEAR(line.spacing, 2.0, 1e-9);
+  EXPECT_EQ(line.samples, 1000U);
+  EXPECT_EQ(line.missing, 0U);
+  ASSERT_EQ(line.traces.size(), kTraces);
+  for (std::size_t place = 0; place < kTraces; ++place) {
+    EXPECT_EQ(line.traces[place], channelAt(place, layout)) << place;
+  }
+  const FkSpectrum spectrum =
+      FkTransform(document.recordings->traceSets[0], line, false).spectrum(200.0);
+  // Half a wave per spacing of two metres.
+  EXPECT_NEAR(spectrum.wavenumbers.front(), -0.25, 1e-9);
 }
 
 TEST(FkSpectrum, standsWhereTheWaveIs) {
